The map benchmark can measure a different run from the one asked for without saying so. A mistyped node or event count is replaced by some other number. When KT_DATABASE selects PostgreSQL, the nodes are not created in the database that mapview serves. The events are meant to come 20 ms apart, but each creation's own time is added to the gap. I want a bad count refused with a message, the nodes created in the selected database, and the event rate held at 20 ms, with a note when creations are too slow for it.

The three faults have one effect: the figures belong to a load other than the one on the command line, in the environment or in the header comment. A benchmark that crashes is a nuisance, but one that measures the wrong thing leads people to compare numbers that are not comparable. I therefore treat the counts, the back end and the pacing as one fix.

The counts go through `std::atoi` and then `std::max(1, ...)`. `atoi` stops at the first character that isn't a digit and gives 0 when it finds no number, and the `max` turns that 0 into 1. So `2k` runs with 2 nodes, `1,000` runs with 1, and `abc` also runs with 1. An explicit `0` becomes 1 too. Nothing is printed in any of these cases, and a map of 1 or 2 nodes draws very quickly, so the result looks excellent.

I want strict parsing, and `std::from_chars` suits it because it reports both an error code and where it stopped. A count is accepted when the conversion succeeds, the stop position is the end of the text and the value is at least 1. `1000` still gives 1000, while `2k` stops at the `k` and is refused. A number too large for an `int` gives an out-of-range error and is refused as well, whereas `atoi` has no defined result for it. `strtol` would also work, but it skips leading blanks and needs `errno` for the range check, so it takes more code to be equally strict.

Some inputs that used to run are now refused. `0` and negative numbers no longer become 1, and a leading plus sign or blank no longer passes, because `from_chars` accepts neither. I think that is right for a tool whose arguments are two plain counts. A missing argument is different from a bad one and keeps its default of 1000 or 200. Both arguments are parsed before the program decides to stop, so two bad counts give two messages in one go, and the exit status is 1, as for the other failures here.

The back end is the least obvious of the three. `kt::TestDatabase` follows KT_DATABASE, and on PostgreSQL its `path()` is a connection URI, not a file path. The benchmark passes that string to `kestara::ovw::Store::open`, and `Store` is an alias for `SqliteStore`, which takes its argument as the path of a database file and creates the file when it is missing. The session is started through `db.ovw`, which uses the database the test support made, so the two halves of the setup part ways at this call.

With a PostgreSQL setting, then, the open either fails on an odd path or makes a second, unrelated SQLite database. In the second case the nodes go there, while mapview, started with the environment of `db`, serves the PostgreSQL database without them. The page then probably waits for nodes that never appear. Either way the PostgreSQL figures can't be had, although the test support has a socket setting that exists for the benchmarks.

`kestara::ovw::openStore` is the function that takes a location and picks the back end from it, so it is the natural replacement. It returns a `Result` holding a `unique_ptr<StoreBackend>`, and `admin::addNode` takes a `StoreBackend &`, so `**store` keeps its meaning and the error branch stays as it is. I considered refusing to run on PostgreSQL, but that would give up a measurement the test support provides for. For a file path, `openStore` opens an SQLite database, so the default run keeps its back end. The include changes from `store.h` to `store_backend.h`, since the SQLite class is no longer named. The benchmark's link line probably covers `openStore` already, as it lives in the same platform layer as the admin calls, but the build has to confirm that.

The pacing fault lies in the `sleep_for(20ms)` that follows each creation. The gap between two starts is the creation's time plus 20 ms, plus whatever the sleep overshoots. If a creation takes 5 ms, the events start at 0, 25 and 50 ms, and the 200th starts at 4975 ms instead of 3980 ms. The slower the database, the gentler the load on the event stream, so two back ends would be compared at different rates.

A deadline that advances by a fixed interval cures this. In the same example the starts are due at 0, 20 and 40 ms, because the sleep lasts only for what is left of the interval. I use `steady_clock` for the schedule, since a correction of the wall clock must not stretch or squeeze the gaps. The stamps themselves stay on `system_clock` through `nowMs()`, because the page compares them with its own wall clock.

A creation that takes longer than the interval needs a decision. With a plain fixed schedule, the events after a long stall would all be overdue and go out back to back, and the page would be measured on a burst. So when the deadline has already passed, I move it to the current time and continue from there. If the first creation takes 30 ms and the later ones 5 ms, the starts come at 0, 30 and 50 ms. The rate is not held in that gap, so overruns are counted and a note on stderr says how many there were. Standard output stays for the page's results.

The wait stays at the end of the loop body, so the last event is still followed by a wait before the stamps are written. That wait is now what remains of the last interval, and nothing at all after an overrun, rather than a full 20 ms. The page script probably waits for its late arrivals by itself, since an event may well need longer than 20 ms to reach it, but that is worth checking in the script.

The header comment has to follow: it should say which counts are accepted, that KT_DATABASE selects the back end, and what happens to the 20 ms when a creation is slow. To check the behaviour, I would run it with `2k`, `0` and an oversized number and expect a message and status 1 before any database is made. I would also run it without arguments, to see the defaults, and with KT_DATABASE set to `postgresql-socket`, to see the page get ready with the nodes on it. For the pacing, the differences between successive stamps should stay near 20 ms when no note is printed.

@@ -1,15 +1,18 @@
 // mapview_bench.cc - the map in a browser: how long headless Chromium takes to draw a root
 // submap of N nodes from the request, and how long an OVw event takes from its post to the page.
 //
-//   mapview_bench [nodes] [events]      (defaults 1000 and 200)
+//   mapview_bench [nodes] [events]      (whole numbers from 1; defaults 1000 and 200)
+//
+// KT_DATABASE chooses the back end of the database, as for the tests (test_database.h).
 //
 // A database with N nodes on the root submap and a map session; the real mapview; Chromium
 // driven by bench/map_page_bench.py. The events are node creations posted by this process
-// through the database's admin layer, 20 ms apart; the page stamps each one's arrival on its
+// through the database's admin layer, one every 20 ms, or once the one before is done when that
+// takes longer (a note tells how often it did); the page stamps each one's arrival on its
 // event stream, and the two clocks are the same machine's wall clock.
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +20,61 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "admin.h"
 #include "process.h"
-#include "store.h"
+#include "store_backend.h"
 #include "test_database.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The time from the start of one event to the start of the next.
+constexpr std::chrono::milliseconds kEventInterval = 20ms;
+
+// The count `name` at `index` of the command line, `fallback` when it isn't given. Anything but
+// a whole number from 1 is reported and gives nullopt: a run with some other count would pass
+// for the one asked for.
+std::optional<int> countArg(int argc, char **argv, int index, const char *name, int fallback) {
+  if (index >= argc) return fallback;
+  const std::string_view text = argv[index];
+  const char *const end = text.data() + text.size();
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 that fits an int, not \"%s\"\n", name,
+                 argv[index]);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// When the events start: one every kEventInterval, whatever each creation takes. A creation that
+// overruns its interval delays the next event, and the schedule goes on from there: no burst
+// makes up for the lost time.
+class EventSchedule {
+ public:
+  // Called when an event is done: sleeps until the next one is due.
+  void awaitNext() {
+    due_ += kEventInterval;
+    const Clock::time_point now = Clock::now();
+    if (now > due_) {
+      ++overruns_;
+      due_ = now;
+    }
+    std::this_thread::sleep_until(due_);
+  }
+  int overruns() const { return overruns_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point due_ = Clock::now();  // when the current event was due
+  int overruns_ = 0;
+};
 
 double nowMs() {
   return std::chrono::duration<double, std::milli>(
@@ -37,8 +85,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const int nodes = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
-  const int events = std::max(1, argc > 2 ? std::atoi(argv[2]) : 200);
+  const std::optional<int> nodeCount = countArg(argc, argv, 1, "nodes", 1000);
+  const std::optional<int> eventCount = countArg(argc, argv, 2, "events", 200);
+  if (!nodeCount || !eventCount) return 1;
+  const int nodes = *nodeCount;
+  const int events = *eventCount;
   if (!kt::isolateNetwork()) std::fprintf(stderr, "note: no network namespace\n");
 
   kt::TestDatabase db;
@@ -46,7 +97,8 @@
     std::fprintf(stderr, "could not start the map session\n");
     return 1;
   }
-  auto store = kestara::ovw::Store::open(db.path());
+  // The back end that the location names: mapview must find the nodes in the same database.
+  auto store = kestara::ovw::openStore(db.path());
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().detail.c_str());
     return 1;
@@ -93,12 +145,17 @@
   }
   // Node creations, each stamped just before its post.
   nlohmann::json stamps = nlohmann::json::object();
+  EventSchedule schedule;
   for (int i = 0; i < events; ++i) {
     const double at = nowMs();
     const uint32_t id = addNode("late-" + std::to_string(i));
     if (id == 0) return 1;
     stamps[std::to_string(id)] = at;
-    std::this_thread::sleep_for(20ms);
+    schedule.awaitNext();
+  }
+  if (schedule.overruns() > 0) {
+    std::fprintf(stderr, "note: %d of %d events overran their %d ms\n", schedule.overruns(), events,
+                 static_cast<int>(kEventInterval.count()));
   }
   {
     std::ofstream file(posted + ".new");
